The month calendar marks the days that have entries, but there is no way to go from one such day to another. With few entries, the user has to turn pages looking for the colour, or step through the days one at a time with a screen reader. Please let the user go straight to the nearest marked day before or after, by mouse from the calendar window and by Ctrl+Left and Ctrl+Right in the grid. The search should reach at least a year each way. If it finds no such day, keep the selection and say so above the entries.

The calendar already knows which days matter. Its legend explains that bold type on yellow stands for a day with entries. What the window lacks is any movement based on that knowledge. The two month buttons are connected to showPreviousMonth and showNextMonth, which turn the page blindly, and eventFilter reacts to exactly one key press, Home without modifiers, which selects m_today. Every other key goes on to the grid.

That is tolerable for a file with something on most days, and poor for one with a birthday here and a deadline there. The user turns pages and scans for yellow. Someone who listens to a screen reader cannot scan at all and has to move cell by cell to hear which days are marked. A jump between marked days helps both, and it belongs in this window because the marks do.

The question of which days count should have one answer. schedule::monthMarks gives the marks of the month that holds a given day, found in one pass over the file's lines, so I search with it and do not read date fields myself. A parser in the calendar would have to repeat the rules for yearly dates, nth weekdays and carries, and could then disagree with the yellow cells. Probing schedule::entriesOfDay day by day would agree, but it would go through the file's lines again for every empty day on the way.

The search itself is a small free function, nearestMarkedDay. It takes a start day and a step of 1 or -1, asks for the marks of the month it is in, and walks the days of that month. When the walk leaves the month, the day already lies in the neighbouring one, so the next round needs no month arithmetic. It gives up once the year leaves schedule::FirstYear to schedule::LastYear, the range in which the schedule's dates fall.

The search needs a limit, because a file with no dated entry would otherwise send it through thousands of months. A year sounds right, but twelve or thirteen months are not quite enough. An entry on the fifth weekday of a month can fall 53 weeks after its last occurrence. For an entry on the fifth Sunday of March that falls on 29 March, the following year's day may be 4 April. A search that starts on 30 March and looks through thirteen months ends with the next March and misses it. Fourteen months, the first included, always hold those 371 days. A one-off entry further away than that is not found, and I accept this as the price of a bounded search.

Fourteen months mean at most fourteen passes over the file for one search. The reader refuses files of more than 100000 lines, so the worst case is probably a short pause and the usual case is not noticeable. Caching marks for neighbouring months would save little and would have to be invalidated whenever the main window hands over a reloaded file.

Where the search starts deserves care, because QCalendarWidget can show a page that does not contain the selected day. The month buttons do precisely that. If the selected day is 3 August and the user has turned to December, going forward from 4 August could throw them back to September, which is not what they are looking at. So searchStart uses the day beside the selected one only when the shown month contains the selection. Otherwise it starts at the first of the shown month going forward, or at its last day going back, and that day itself counts.

Take a file whose only entry is yearly on 25 December, with 3 August 2026 selected and its month shown. At present eventFilter passes Ctrl+Right on, and the grid probably treats it like a plain Right and selects 4 August. Under the new behaviour the search starts on 4 August, finds nothing from August to November, and returns 25 December 2026. Pressing Ctrl+Right again starts on 26 December and reaches 25 December 2027, which lies in the thirteenth month searched. Ctrl+Left from there comes back to 2026.

When a day is found, selecting it is mostly enough, since selectionChanged is connected to showSelectedDay. One case escapes that. If the page was turned away and the nearest marked day is the one already selected, the selection does not change and no signal comes. I therefore also set the page explicitly and call showDay, which additionally clears any earlier message that nothing was found. The repeated call in the ordinary case costs one more reading of a single day's entries.

When no day is found, silence would look like a broken key. I considered a beep or a tooltip, but the calendar tells things in words, and a tooltip vanishes. The sentence goes above the selected day's entries through showEntries, which by its declared role also serves the accessible description. The entries themselves stay below it. When the file could not be read there is no m_file to search, and the reason probably stands in the same box already, so the action does nothing and leaves that text alone.

For the mouse I want two buttons in the row of the day heading, because they move the day and not just the page. They carry words, 前の予定 and 次の予定, since another pair of bare arrows would be confused with the month buttons. Their tooltips name the keys, which is where a mouse user learns them. They take no focus, so Tab keeps going between the grid and the entries only.

The keys have to be caught in eventFilter, for the same reason Home is: the filter sees them before the grid does. Buttons and keys must do the same thing, so the key presses the button with click() and the logic exists once, in a lambda in the constructor. This also keeps the class declaration as it is. The buttons are found by object name, and both names are constants, so the creation and the lookup cannot drift apart.

One detail of the modifiers matters. Arrows on a keypad, and on some platforms all arrows, report KeypadModifier together with Ctrl. Comparing the modifiers with ControlModifier alone would miss them, so I drop that flag before comparing. Home keeps its exact comparison with NoModifier. A Left or Right without Ctrl, or with Shift as well, still passes through to the grid.

A test should pin the jump across several months in both directions, the start from the shown page when the selection lies elsewhere, and the 29 March to 4 April case, which fails with thirteen months. It should also check that a file without dated entries keeps the selected day and shows the sentence above that day's text, and that without a file the error text stays untouched. Finally, Home and plain arrows should behave as they do now, and a click on each button should select the same day as its key.

@@ -24,6 +24,15 @@
 const QString Legend = QStringLiteral("太字と黄色の網掛け：予定のある日　下線：今日　赤：日曜と祝日　青：土曜");
 const QColor HolidayColour = Qt::red;
 
+// The buttons that go from one marked day to another, by name; the grid's
+// keys press them.
+const QString PreviousMarkedDay = QStringLiteral("previousMarkedDay");
+const QString NextMarkedDay = QStringLiteral("nextMarkedDay");
+
+// The months searched for a marked day, the first one included: an entry
+// that comes every year may take 53 weeks, which 14 months always hold.
+constexpr int MonthsSearched = 14;
+
 QTextCharFormat weekdayFormat(const QColor &colour)
 {
     QTextCharFormat format;
@@ -42,6 +51,50 @@
         .arg(day.day())
         .arg(weekday(day))
         .arg(holiday.isEmpty() ? QString() : u' ' + holiday);
+}
+
+// A button of the day heading's row. As with the month's buttons, the keys
+// stay with the grid.
+QToolButton *markedDayButton(const QString &name, const QString &text, const QString &tip, QWidget *owner)
+{
+    auto *button = new QToolButton(owner);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The first day a search for a marked day looks at, forward (step 1) or
+// back (step -1): the one beside the selected day, or the near end of the
+// month shown when the page was turned away from the selected day.
+QDate searchStart(const QCalendarWidget *grid, int step)
+{
+    const QDate first(grid->yearShown(), grid->monthShown(), 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    const QDate selected = grid->selectedDate();
+    if (selected >= first && selected <= last)
+        return selected.addDays(step);
+    return step > 0 ? first : last;
+}
+
+// The nearest marked day from start on, start included, forward (step 1) or
+// back (step -1); nothing when MonthsSearched months hold none.
+std::optional<QDate> nearestMarkedDay(const schedule::DataFile &file, schedule::NoticeDays notice, QDate start,
+                                      int step)
+{
+    QDate day = start;
+    for (int searched = 0; searched < MonthsSearched; ++searched) {
+        if (day.year() < schedule::FirstYear || day.year() > schedule::LastYear)
+            break;
+        const schedule::MonthMarks marks = schedule::monthMarks(file, notice, day);
+        const int month = day.month();
+        for (; day.month() == month; day = day.addDays(step)) {
+            if (marks.marked(day.day()))
+                return day;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +145,11 @@
     cells->setTabKeyNavigation(false);
     m_legend->setWordWrap(true);
 
+    auto *previousMarked = markedDayButton(PreviousMarkedDay, QStringLiteral("前の予定"),
+                                           QStringLiteral("前の予定のある日へ (Ctrl+←)"), this);
+    auto *nextMarked = markedDayButton(NextMarkedDay, QStringLiteral("次の予定"),
+                                       QStringLiteral("次の予定のある日へ (Ctrl+→)"), this);
+
     m_dayEntries->setReadOnly(true);
     m_dayEntries->setFont(fonts::fixedPitch(9.75));
     m_dayEntries->setAccessibleName(QStringLiteral("選んだ日の予定"));
@@ -106,10 +164,14 @@
     title->addWidget(m_previousMonth);
     title->addWidget(m_monthTitle, 1);
     title->addWidget(m_nextMonth);
+    auto *dayRow = new QHBoxLayout;
+    dayRow->addWidget(m_dayHeading, 1);
+    dayRow->addWidget(previousMarked);
+    dayRow->addWidget(nextMarked);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(title);
     layout->addWidget(m_grid, 3);
-    layout->addWidget(m_dayHeading);
+    layout->addLayout(dayRow);
     layout->addWidget(m_dayEntries, 2);
     layout->addWidget(m_legend);
 
@@ -118,8 +180,28 @@
     connect(m_grid, &QCalendarWidget::currentPageChanged, this, &MonthCalendar::markShownMonth);
     connect(m_grid, &QCalendarWidget::selectionChanged, this, &MonthCalendar::showSelectedDay);
     connect(m_grid, &QCalendarWidget::activated, this, &MonthCalendar::readDay);
+    const auto goToMarkedDay = [this](int step) {
+        // Without a file, the entries' box says why already.
+        if (!m_file)
+            return;
+        const std::optional<QDate> day = nearestMarkedDay(*m_file, m_notice, searchStart(m_grid, step), step);
+        if (!day) {
+            const QString none = step > 0 ? QStringLiteral("この先の1年に、予定のある日はありません。")
+                                          : QStringLiteral("この前の1年に、予定のある日はありません。");
+            showEntries(none + u'\n' + entriesText(m_grid->selectedDate()));
+            return;
+        }
+        m_grid->setSelectedDate(*day);
+        // The day may have been selected already, with the page turned away
+        // from it; then no signal shows it.
+        m_grid->setCurrentPage(day->year(), day->month());
+        showDay(*day);
+    };
+    connect(previousMarked, &QToolButton::clicked, this, [goToMarkedDay] { goToMarkedDay(-1); });
+    connect(nextMarked, &QToolButton::clicked, this, [goToMarkedDay] { goToMarkedDay(1); });
     // The grid's own Home goes to the first of the month, and it takes the
-    // key before any shortcut could.
+    // key before any shortcut could. The arrows with Ctrl are taken on the
+    // same way.
     cells->installEventFilter(this);
 }
 
@@ -260,10 +342,20 @@
 
 bool MonthCalendar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Home
-        && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-        m_grid->setSelectedDate(m_today);
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Home && key->modifiers() == Qt::NoModifier) {
+            m_grid->setSelectedDate(m_today);
+            return true;
+        }
+        // Arrows may come with the keypad's modifier as well.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool back = key->key() == Qt::Key_Left;
+        if ((back || key->key() == Qt::Key_Right) && held == Qt::ControlModifier) {
+            findChild<QToolButton *>(back ? PreviousMarkedDay : NextMarkedDay)->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
